The message shown when no browser opens a page has to end with the address in French, English, German and Norwegian. A translation that loses or misplaces its {} compiles unnoticed today. The build should refuse it, so users don't meet a message without its address.

PAGE_NOT_OPENED is a table of four texts, and each one ends with {}, where the address goes. The comment above it explains why the address comes last with no full stop: a stop could be taken for part of the address. Only that comment upholds the rule. To the compiler the entries are ordinary string_views, so any wording is accepted, and a mistake would appear only in one language and only when a page cannot be opened.

The rule is fixed and the texts are literals, so I can check it with a static_assert beside the table. A const std::array is not usable in a constant expression, so the table has to become constexpr. The header already declares it as extern const, so it keeps its external linkage, its type and its four texts, and code that reads it gets the same value. A check at run time would come too late, and a stronger comment would still depend on the translator reading it. I limit the check to this table, because its rule concerns the address and would be wrong for a text without a placeholder.

The condition for each text is that it ends with {} and that the first {} found is that last one. If the German entry ended in "Ihre Adresse: {}.", it would compile today and show a stop after the address; with the check, ends_with is false and the build stops. An entry with {} in the middle and again at the end passes ends_with, but find returns a position before size() - 2, so it is refused too. The present English text, ending in "Its address: {}", satisfies both conditions, as do the other three.

A forgotten translation is also caught. With three initialisers, std::array fills the fourth place with an empty string_view and raises no error, and an empty text does not end with {}. The evaluation order does not affect the result here, but ends_with comes first, so size() - 2 is never computed for a text shorter than two characters. No run-time test is needed, since compiling the file exercises the check on all four entries; trying a broken entry locally is enough to confirm that it fails.

@@ -7,7 +7,22 @@
  */
 #include "window/view/top_bar_ui_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app::view::top_bar_ui_texts {
+
+namespace {
+
+// Whether each of the four texts ends with {} and has no other {} before it. A missing
+// translation is an empty text, which fails as well.
+consteval bool end_with_only_placeholder(const i18n::Texts& texts) {
+  return std::ranges::all_of(texts, [](std::string_view text) {
+    return text.ends_with("{}") && text.find("{}") == text.size() - 2;
+  });
+}
+
+}  // namespace
 
 // Each language is named in itself, so users find their own whatever is current. The order must
 // match i18n::Lang and the entries of the other texts: picking "Deutsch", at index 2, selects the
@@ -38,11 +53,14 @@
     "Administratormodus"};
 // The {} receives the address, which the user can then copy out by hand into a browser. It comes
 // last with no full stop after it, as a stop could be taken for part of the address.
-const i18n::Texts PAGE_NOT_OPENED = {
+// It is constexpr so that the build can check this in every language.
+constexpr i18n::Texts PAGE_NOT_OPENED = {
     "La page n’a pas pu être ouverte\u00a0: aucun navigateur n’a répondu. Son adresse\u00a0: {}",
     "The page could not be opened: no web browser answered. Its address: {}",
     "Die Seite konnte nicht geöffnet werden: Kein Webbrowser hat geantwortet. Ihre " "Adresse: {}",
     "Siden kunne ikke åpnes: ingen nettleser svarte. Adressen er {}"};
+static_assert(end_with_only_placeholder(PAGE_NOT_OPENED),
+              "each text of PAGE_NOT_OPENED must end with its only {}");
 const i18n::Texts WAITING_FOR_SPEAKER = {
     "En attente d’une enceinte…",
     "Waiting for a speaker…",
